The reopened-project tests say that a file's points must come back from data.xml, but they store and carry zeros for the cue and loop of both files. A restore that took the project's values, or lost the hot cues, segue or intro, would go unnoticed.

Make the stored and carried points differ, and check that the stored ones win and keep their edit time.

Also cover a project opened where data.xml is gone. The cue and loop it carries should come back, even for a file that is now missing, and a readable file's points should reach data.xml again.

The comment at the top of these tests promises that what the store holds comes back with the entries: points, fades and the cached loudness. The setup does not put that promise to the test for the points. Both files are stored as `{0.0f, 0.0f, 0.0f, 1.0f, 1.0f}`, so the cue and both loop points are zero, and only the two fades carry a value.

The project side has the same weakness. `chunkListing` writes `cue="0" p1="0" p2="0"` for every file. A project and a store that both say zero cannot disagree, so the result never shows which of the two the entries took their cue and loop from. The check made straight after the restore reads only the loudness.

Take the second file. Today data.xml has cue 0 for it and the chunk has cue 0 as well. A restore that wrongly preferred the chunk would give cue 0, exactly like a correct one, and the test would pass either way. With the new values data.xml holds cue 0.5, loop start 1.0 and loop end 2.0, while the chunk carries 2.5, 0.25 and 2.75. A correct restore gives 0.5, 1.0 and 2.0, and taking any one of the three from the chunk now fails the comparison.

The expected winner follows from the documented contract of `PlaylistEntry`: the settings store's record gives the points, and the carried ones are used only where the store has none. I also give the stored points an edit time, `storedEditMs`, while the chunk states none. That keeps the case clear, because the only side with a known edit time is the one that should win. It also lets me check through `getEditedMs` that the time itself comes back.

The two files need different points. The first track is played whole and from its start, so its stored cue has to stay at 0 and it keeps only its one-second fades. A segue on it could also hand over to the next track early. The second file therefore takes the full set: cue, loop, both fades, the first and the last hot cue, segue and intro. Using hot cues 1 and 8 exercises both ends of the array. The first file still contributes, because its stored zeros now have to win over a carried cue of 2.5.

For the comparison I use `SettingsStore::samePoints` on `getPoints()` rather than a series of getter checks. It is the program's own definition of equal points, it covers the optional ones, and it probably already copes with unset hot cues, which are NaN and would never compare equal with a plain `==`. The price is a less detailed failure message, so each check has a short text saying which rule broke. Since `samePoints` leaves out the edit time, that gets its own expectation.

The values are all multiples of a quarter, so a float holds them exactly and writing them as text and reading them back should lose nothing. They all lie inside a file of three seconds. That keeps rounding and any limit tied to the file's length out of the question.

I repeat the points check after the first track has been played and the analyzer has had its chance. The loudness is already checked again at that place for the same reason. Playing is not an edit, so the entries should still hold what the store gave them before they leave with the processor and data.xml is read again.

The opposite direction needs a case of its own: a project opened where data.xml is gone, as on another machine. The contract says that carried points are then used and written into the store. It also says that an entry whose file cannot be read keeps its path and its carried points. Losing either would cost a user their work, so both belong in this file, whose subject is reopening.

For that case I prefer a round trip to a handwritten chunk. A first session opens the files, sets the cue and loop through the entry's setters and asks the processor for its state with `getStateInformation`. This way the test does not depend on how the chunk spells each point, and it covers saving together with opening. Each file gets its own values, 0.5, 1.0, 2.0 and 0.75, 1.25, 2.25, so points attached to the wrong row would show. I set the loop end before the loop start so that the loop is never upside down on the way.

Between the sessions the plug-in folder is reset and the second file is deleted. The reset must come after the first processor has gone, because its engine saves data.xml when it is destroyed, and a later write would bring the points back through the store. An assertion that data.xml does not exist guards this, since otherwise the second session could pass for the wrong reason.

After the second session I load data.xml through a read-only store and look the first file up with `find`. That is better than `lookup`, which returns zeros for an unknown key, whereas `find` returns nothing. For the missing file I check its path, that it is not readable, and its points. I make no claim about its place in data.xml, because the contract states the rule for unreadable files in terms of what the entry keeps.

Two small helpers keep this readable. `pointsAt` builds a set with just a cue and a loop, and `reopen` holds the offline setup, the restore and the wait that the sessions share. `chunkListing` takes the carried points as a second argument that defaults to zeros, so the call that passes only a list of files still means what it did. The default may now be written as `0.0` rather than `0`, which reads as the same number.

What remains is to keep the existing guarantees in place. The loudness expectations stay as they are, and the setup still saves the store and asserts that it worked. If data.xml is compared byte for byte after the processor has gone, as the top comment's "left as it was" suggests, that comparison now also covers the hot cues, segue, intro and edit time, because they are part of what the setup stores. The comment at the top should state both directions of the rule, since the tests now pin down both.

@@ -13,21 +13,46 @@
 
 // A project reopened in a host, or the standalone reopened: the playlist comes back through the
 // state chunk while data.xml holds what the user set on each file. What the store holds must come
-// back with the entries (points, fades and the cached loudness), be heard, and be left as it was.
+// back with the entries (points, fades and the cached loudness), be heard, and be left as it was,
+// whatever points the project carries. Where data.xml holds nothing for a file, the points that the
+// project carries are the ones that come back.
 namespace
 {
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
 constexpr float level = 0.5f;
 constexpr float storedLufs = -31.25f;
-
-juce::MemoryBlock chunkListing(const std::vector<juce::File>& files)
+constexpr juce::int64 storedEditMs = 1700000000000;
+
+// A cue and a loop, and no other point.
+SettingsStore::Points pointsAt(float cue, float loopStart, float loopEnd)
+{
+    SettingsStore::Points points;
+    points.cue = cue;
+    points.loopStart = loopStart;
+    points.loopEnd = loopEnd;
+    return points;
+}
+
+// A project listing the files, each with the cue and the loop of `carried`.
+juce::MemoryBlock chunkListing(const std::vector<juce::File>& files,
+                               const SettingsStore::Points& carried = {})
 {
     juce::String xml = "<MYPLUGINSETTINGS><playlist current=\"0\">";
     for (const auto& file : files)
-        xml << "<file name=\"" << file.getFullPathName() << "\" cue=\"0\" p1=\"0\" p2=\"0\"/>";
+        xml << "<file name=\"" << file.getFullPathName() << "\" cue=\"" << carried.cue << "\" p1=\""
+            << carried.loopStart << "\" p2=\"" << carried.loopEnd << "\"/>";
     xml << "</playlist></MYPLUGINSETTINGS>";
     return StateChunk::wrap(xml);
+}
+
+// Opens the project for an offline run and waits until each of its files was looked at.
+bool reopen(ReelboxProcessor& processor, const juce::MemoryBlock& chunk)
+{
+    processor.setNonRealtime(true);
+    processor.setRateAndBufferSizeDetails(rate, blockSize);
+    processor.setStateInformation(chunk.getData(), (int)chunk.getSize());
+    return processor.getEngine().waitForRestore();
 }
 
 // The left channel of the whole first track, played from the start with no gap after it.
@@ -59,15 +84,29 @@
         ASSERT_TRUE(fixtures::writeAudioFile(file, rate, 2, numSamples, fixtures::constant(level), 16));
 
     // What an earlier session stored: a one-second fade in and out on each file, and its loudness
-    // (a value no measurement of these files gives, so that a second measurement shows).
+    // (a value no measurement of these files gives, so that a second measurement shows). The second
+    // file has every other kind of point too; the first has none, so that it plays whole.
+    std::vector<SettingsStore::Points> stored{pointsAt(0.0f, 0.0f, 0.0f), pointsAt(0.5f, 1.0f, 2.0f)};
+    for (auto& points : stored)
+    {
+        points.fadeIn = 1.0f;
+        points.fadeOut = 1.0f;
+        points.editedMs = storedEditMs;
+    }
+    stored[1].hotCues.front() = 0.25f;
+    stored[1].hotCues.back() = 2.75f;
+    stored[1].segue = 2.5f;
+    stored[1].intro = 0.75f;
+
     const auto dataFile = PluginFolder::getSettingsStoreFile();
     {
         SettingsStore store;
         store.load(dataFile);
-        for (const auto& file : files)
-        {
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            const auto& file = files[i];
             const auto key = SettingsStore::keyForPath(file.getFullPathName());
-            store.store(key, file.getFullPathName(), {0.0f, 0.0f, 0.0f, 1.0f, 1.0f});
+            store.store(key, file.getFullPathName(), stored[i]);
             store.storeLoudness(
                 key, file.getFullPathName(),
                 {storedLufs, -6.0f, file.getSize(), file.getLastModificationTime().toMilliseconds()});
@@ -79,16 +118,16 @@
 
     {
         ReelboxProcessor processor;
-        processor.setNonRealtime(true);
-        processor.setRateAndBufferSizeDetails(rate, blockSize);
-        const auto chunk = chunkListing(files);
-        processor.setStateInformation(chunk.getData(), (int)chunk.getSize());
-        ASSERT_TRUE(processor.getEngine().waitForRestore());
+        // The project carries another cue and loop than data.xml holds for either file.
+        ASSERT_TRUE(reopen(processor, chunkListing(files, pointsAt(2.5f, 0.25f, 2.75f))));
         ASSERT_EQ(processor.getNumEntries(), 2);
 
         for (int i = 0; i < 2; ++i)
         {
             EXPECT_FLOAT_EQ(processor.getEntry(i)->getLoudness(), storedLufs) << "from the cache, at once";
+            EXPECT_TRUE(SettingsStore::samePoints(processor.getEntry(i)->getPoints(), stored[(size_t)i]))
+                << "the stored points win over the project's, file " << i;
+            EXPECT_EQ(processor.getEntry(i)->getEditedMs(), storedEditMs);
         }
 
         const auto heard = playFirstTrack(processor, numSamples);
@@ -106,6 +145,8 @@
         for (int i = 0; i < 2; ++i)
         {
             EXPECT_FLOAT_EQ(processor.getEntry(i)->getLoudness(), storedLufs) << "measured again";
+            EXPECT_TRUE(SettingsStore::samePoints(processor.getEntry(i)->getPoints(), stored[(size_t)i]))
+                << "playing is no edit, file " << i;
         }
     }
 
@@ -113,6 +154,59 @@
     juce::MemoryBlock bytesAfter;
     ASSERT_TRUE(dataFile.loadFileAsData(bytesAfter));
     EXPECT_EQ(bytesAfter.toString(), storedBytes.toString());
+}
+
+// A project saved with a cue and a loop on each file, then opened where data.xml is gone and one of
+// the files is missing: both entries have their points, and data.xml learns the readable file's.
+TEST(ReopenedProject, TakesTheCarriedPointsWhereDataXmlIsGone)
+{
+    ASSERT_TRUE(sandbox::resetPluginFolder());
+    fixtures::TempFolder folder;
+    const std::vector<juce::File> files{folder.file("kept.wav"), folder.file("missing.wav")};
+    for (const auto& file : files)
+        ASSERT_TRUE(fixtures::writeAudioFile(file, rate, 2, (juce::int64)(rate * 3.0),
+                                             fixtures::constant(level), 16));
+
+    const std::vector<SettingsStore::Points> edited{pointsAt(0.5f, 1.0f, 2.0f),
+                                                    pointsAt(0.75f, 1.25f, 2.25f)};
+    juce::MemoryBlock chunk;
+    {
+        ReelboxProcessor processor;
+        ASSERT_TRUE(reopen(processor, chunkListing(files)));
+        ASSERT_EQ(processor.getNumEntries(), 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            processor.getEntry(i)->setCue(edited[(size_t)i].cue);
+            processor.getEntry(i)->setLoopEnd(edited[(size_t)i].loopEnd);
+            processor.getEntry(i)->setLoopStart(edited[(size_t)i].loopStart);
+        }
+        processor.getStateInformation(chunk);
+    }
+
+    // Only now: the processor wrote data.xml when it went.
+    ASSERT_TRUE(sandbox::resetPluginFolder());
+    const auto dataFile = PluginFolder::getSettingsStoreFile();
+    ASSERT_FALSE(dataFile.existsAsFile());
+    ASSERT_TRUE(files[1].deleteFile());
+    {
+        ReelboxProcessor processor;
+        ASSERT_TRUE(reopen(processor, chunk));
+        ASSERT_EQ(processor.getNumEntries(), 2);
+        EXPECT_TRUE(processor.getEntry(0)->isReadable());
+        EXPECT_FALSE(processor.getEntry(1)->isReadable());
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(processor.getEntry(i)->getPath(), files[(size_t)i].getFullPathName());
+            EXPECT_TRUE(SettingsStore::samePoints(processor.getEntry(i)->getPoints(), edited[(size_t)i]))
+                << "the project's points, file " << i;
+        }
+    }
+
+    SettingsStore store(SettingsStore::Access::readOnly);
+    store.load(dataFile);
+    const auto learned = store.find(SettingsStore::keyForPath(files[0].getFullPathName()));
+    ASSERT_TRUE(learned.has_value());
+    EXPECT_TRUE(SettingsStore::samePoints(*learned, edited[0]));
 }
 
 // A project whose list holds a long compressed file that nothing has counted yet, closed while the
